The framework tests exercise only command handlers that always take the command, and update handlers bound to a single id. The message map also offers ON_COMMAND_EX, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and the test classes use none of them. Please cover them. A handler that declines a command must leave it to the next target, and the sender must learn when every handler declines. A range update handler must set each menu item by its own id. In a multiple-document frame, the ticks must follow the active document. Existing checks stay as they are.

The test classes answer commands through their message maps. The view's map has two ON_COMMAND entries and one ON_COMMAND_RANGE for ids 110 to 119. The document's map has ON_COMMAND entries and two ON_UPDATE_COMMAND_UI entries, each for a single id. Every command handler here returns void, so once the route reaches a handler, the command counts as taken.

The class library offers more than that. ON_COMMAND_EX and ON_COMMAND_EX_RANGE take a handler that returns BOOL, where FALSE lets the search go on. ON_UPDATE_COMMAND_UI_RANGE gives one update handler a whole span of ids. If the framework started to treat a FALSE as handled, or passed the wrong id to a range update handler, nothing in these maps would notice.

I extend TestView and TestDoc instead of writing new document and view classes. The templates already create these two, and the route between them is what I want to observe. New classes would need their own run-time class declarations and their own template, just to repeat the same arrangement. The new ids start at 130, clear of the view's range and of ID_FRAME_ONLY at 120, so no existing entry can catch them and no existing case changes its answer.

For declining, three ids are enough. The view gets one ON_COMMAND_EX_RANGE entry over 130 to 132, and its handler returns TRUE only for ID_OFFER_VIEW, which is 130. The document gets two separate ON_COMMAND_EX entries, for 131 and 132, and takes only ID_OFFER_DOC, which is 131. That uses both the range form and the single form, and it leaves 132 as an id that two targets look at and neither accepts.

Both handlers write the id into g_calls, not just their name. A log entry such as "view:131" proves at once who was asked and which id arrived. For a range entry this matters, because a dispatcher that passed the first id of the range would log "view:130" and, worse, the view would then accept a command that it should decline.

Take id 131 as an example. Under the present maps neither the view nor the document has an entry for it, so neither of them logs anything. With the new entries the view logs "view:131" and returns FALSE, the document logs "doc:131" and returns TRUE, and SendMessage gives a nonzero result. The test compares the complete log, so the order is fixed too.

Id 132 is the edge case that I care about most. The log must read "view:132" and then "doc:132", while the result of SendMessage must be zero. A handler has run in that case, yet nobody has taken the command. A dispatcher that confuses running a handler with handling the command would return nonzero here and still pass a check that looks only at the log, which is why the test checks both.

Declining also touches the user interface. The framework disables an element only when it has neither an update handler nor a command handler, and it asks for the latter without running it. So an action bound to 132 must stay enabled after UpdateCmdUI, and g_calls must stay empty. Whether a handler would decline is known only by calling it, and an update pass must never do that, since it would carry out commands during idle time.

For the range update I want something that programs really do, namely a group of menu items of which one is ticked. The document keeps m_nChoice, starting at ID_CHOICE_FIRST, which is 140. An ON_COMMAND_RANGE entry stores the id that was sent, and the update handler compares ui->m_nID with the stored one. It also disables ID_CHOICE_LAST, which is 142, so that the enabled state depends on the id as well.

With values, the first update must tick 140 alone. After the item for 141 is triggered, m_nChoice is 141 and the next update must tick 141 alone, so the tick on 140 has to be removed. Under the present maps the document has no entry for these ids, so there is no state to follow at all. A handler that received the same id for every item would tick all of them or none, and either result fails the comparison.

Triggering the item that is already ticked deserves its own check. Qt toggles a checkable action when it is triggered, so the tick goes off although the document's choice has not changed. The next update has to put it back, because the document decides the state and not the action. A program whose menu loses its tick when the user picks the current choice again has exactly this fault.

The multiple-document test is the right place for the last case. Both documents there are of the class TestDoc, so each has a choice of its own. With the first child active, I trigger 141 through the main frame. After the second child is activated, the tick must be back on 140, because the second document was never changed. Activating the first child again must bring back 141, and it also leaves the first child active for the closing checks that follow.

Both tests need the same menu, so I put it in a small struct, ChoiceMenu, that binds one item per id and returns the ticked ids after an update. Comparing a list of ids is stricter than asking one item, since a second tick shows up as an extra element. The struct keeps a plain pointer to the frame, so it must go before the frame does. In the multiple-document test I therefore give it a block of its own that ends before any window is closed.

I leave ContinueRouting out, because how it combines with a state that an earlier handler has already set still has to be checked in the framework, and a test should not guess at it. I also expect no particular answer from pTarget in AFX_CMDHANDLERINFO. What the tests pin down is the order of the targets asked, the result given to the sender, the id that each range handler receives, and whose document decides the ticks.

@@ -63,6 +63,14 @@
 constexpr UINT ID_RANGE_FIRST = 110;
 constexpr UINT ID_RANGE_LAST = 119;
 constexpr UINT ID_FRAME_ONLY = 120;
+// The view is offered all three of these and takes only the first. The document is offered the
+// other two and takes only ID_OFFER_DOC, so ID_OFFER_REFUSED has handlers but no taker.
+constexpr UINT ID_OFFER_VIEW = 130;
+constexpr UINT ID_OFFER_DOC = 131;
+constexpr UINT ID_OFFER_REFUSED = 132;
+// A group of which the document has one chosen; the last can never be chosen.
+constexpr UINT ID_CHOICE_FIRST = 140;
+constexpr UINT ID_CHOICE_LAST = 142;
 
 // The command handlers of the test classes log here, which shows who answered and how often. It is
 // shared by the whole file, so a test has to clear it before it counts calls.
@@ -96,6 +104,21 @@
     // here.
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdateRenamed(CCmdUI* ui) { ui->SetText("Renamed by the document"); ui->SetCheck(1); }
+    BOOL OnOffer(UINT id)
+    {
+        g_calls.push_back(QString("doc:%1").arg(id));
+        return id == ID_OFFER_DOC;
+    }
+    void OnChoice(UINT id) { m_nChoice = id; }
+    // One handler serves the whole group, so it tells the items apart by the id in the CCmdUI.
+    void OnUpdateChoice(CCmdUI* ui)
+    {
+        ui->SetCheck(ui->m_nID == m_nChoice);
+        ui->Enable(ui->m_nID != ID_CHOICE_LAST);
+    }
+
+public:
+    UINT m_nChoice = ID_CHOICE_FIRST;
 };
 IMPLEMENT_QV_DYNCREATE(TestDoc, 0)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
@@ -103,6 +126,10 @@
     ON_COMMAND(ID_EVERYONE, OnEveryone)
     ON_UPDATE_COMMAND_UI(ID_DISABLED_BY_DOC, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_RENAMED, OnUpdateRenamed)
+    ON_COMMAND_EX(ID_OFFER_DOC, OnOffer)
+    ON_COMMAND_EX(ID_OFFER_REFUSED, OnOffer)
+    ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 class TestView : public CView
@@ -120,6 +147,12 @@
     void OnEveryone() { g_calls.push_back("view:everyone"); }
     // One map entry covers ten ids, so the handler is told which of them was sent.
     void OnRange(UINT id) { s_nRangeHit = id; }
+    // FALSE declines the command, which then goes on to the document.
+    BOOL OnOffer(UINT id)
+    {
+        g_calls.push_back(QString("view:%1").arg(id));
+        return id == ID_OFFER_VIEW;
+    }
 };
 UINT TestView::s_nRangeHit = 0;
 IMPLEMENT_QV_DYNCREATE(TestView, 0)
@@ -127,6 +160,7 @@
     ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
     ON_COMMAND(ID_EVERYONE, OnEveryone)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_COMMAND_EX_RANGE(ID_OFFER_VIEW, ID_OFFER_REFUSED, OnOffer)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd
@@ -249,6 +283,85 @@
     button.click();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], "view");
+}
+
+TEST_F(FrameworkTest, AHandlerThatDeclinesACommandLeavesItToTheNextTarget)
+{
+    CFrameWnd* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    // In the last row two handlers run and both decline, so the sender must be told that nobody
+    // took the command.
+    const struct
+    {
+        UINT id;
+        bool taken;
+        std::vector<QString> asked;
+    } cases[] = {
+        {ID_OFFER_VIEW, true, {"view:130"}},
+        {ID_OFFER_DOC, true, {"view:131", "doc:131"}},
+        {ID_OFFER_REFUSED, false, {"view:132", "doc:132"}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(frame->SendMessage(WM_COMMAND, c.id, 0) != 0, c.taken) << c.id;
+        EXPECT_EQ(g_calls, c.asked) << c.id;
+    }
+
+    // An update asks only whether a handler exists and must not run it, so an item stays enabled
+    // even when its handlers would decline.
+    g_calls.clear();
+    QAction refused("Refused by everyone");
+    frame->BindCommand(&refused, ID_OFFER_REFUSED);
+    frame->UpdateCmdUI();
+    EXPECT_TRUE(refused.isEnabled());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// A menu with one item for each choice, bound to a frame that must outlive it.
+struct ChoiceMenu
+{
+    CFrameWnd* frame;
+    QMenu menu;
+    std::vector<QAction*> items;
+
+    explicit ChoiceMenu(CFrameWnd* owner) : frame(owner)
+    {
+        for (UINT id = ID_CHOICE_FIRST; id <= ID_CHOICE_LAST; ++id) {
+            items.push_back(menu.addAction(QString("Choice %1").arg(id)));
+            frame->BindCommand(items.back(), id);
+        }
+    }
+    // Updates the items and returns the ids of those that are ticked.
+    std::vector<UINT> ticked()
+    {
+        frame->UpdateCmdUI();
+        std::vector<UINT> ids;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                ids.push_back(ID_CHOICE_FIRST + UINT(i));
+        return ids;
+    }
+};
+
+TEST_F(FrameworkTest, ARangeUpdateHandlerSetsEachItemByItsOwnId)
+{
+    CFrameWnd* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* doc = dynamic_cast<TestDoc*>(tmpl->GetDocuments().first());
+    ASSERT_NE(doc, nullptr);
+    ChoiceMenu choices(frame);
+    EXPECT_EQ(choices.ticked(), std::vector<UINT>{ID_CHOICE_FIRST});
+    EXPECT_TRUE(choices.items[0]->isEnabled());
+    EXPECT_TRUE(choices.items[1]->isEnabled());
+    EXPECT_FALSE(choices.items[2]->isEnabled());
+
+    // The second round triggers the item that is already ticked. Qt toggles its tick off, and the
+    // update must put it back, because the document's choice is still the same.
+    for (int round = 0; round < 2; ++round) {
+        choices.items[1]->trigger();
+        EXPECT_EQ(doc->m_nChoice, ID_CHOICE_FIRST + 1) << round;
+        EXPECT_EQ(choices.ticked(), std::vector<UINT>{ID_CHOICE_FIRST + 1}) << round;
+    }
 }
 
 // A window that writes down the messages it gets, and the thread each arrived on, and can end an
@@ -876,6 +989,20 @@
     EXPECT_TRUE(main->SendMessage(WM_COMMAND, ID_APP_ONLY, 0));
     EXPECT_EQ(g_calls, (std::vector<QString>{"view", "app"}));
 
+    // Each document has its own choice, and the main frame's items show the active one's. The
+    // block ends the menu before the frame it is bound to is destroyed.
+    {
+        auto* secondChild = dynamic_cast<CMDIChildWnd*>(second->GetViews().first()->GetParentFrame());
+        ASSERT_NE(secondChild, nullptr);
+        ChoiceMenu choices(main);
+        choices.items[1]->trigger();
+        EXPECT_EQ(choices.ticked(), std::vector<UINT>{ID_CHOICE_FIRST + 1});
+        secondChild->MDIActivate();
+        EXPECT_EQ(choices.ticked(), std::vector<UINT>{ID_CHOICE_FIRST});
+        firstChild->MDIActivate();
+        EXPECT_EQ(choices.ticked(), std::vector<UINT>{ID_CHOICE_FIRST + 1});
+    }
+
     // Closing a child closes its document; destroying the main frame takes the rest.
     firstChild->SendMessage(WM_CLOSE);
     // The first document went with its child frame, so first and firstChild must not be used from
